The runtime helper tests compare the bytes that append_utf8 writes, but never ask is_valid_utf8 for its verdict on any text. A regression that let through an overlong form, a surrogate, a value above U+10FFFF or a sequence cut short would go unnoticed here. We want those limits pinned from both sides, and the encoder's output confirmed as well-formed, so the two helpers cannot drift apart.

The loop in AppendUtf8AtEachWidthBoundary starts from "a", calls append_utf8 and compares the result with "a" plus the expected bytes. That fixes the encoder, but it says nothing about is_valid_utf8, the function that judges such bytes. Its contract in runtime/util.hpp is precise: shortest forms only, no surrogates, and nothing above U+10FFFF. Each of those clauses is a range check on the first or second byte, and such a check is easy to get wrong by one without any ordinary text showing it.

I want a table of its own for the validator, placed just before the encoder test. Feeding it only with the output of append_utf8 would not be enough, because a correct encoder given ordinary code points produces no overlong forms, so the refusing side would stay untested. Going through debug_quote would not do either: its contract copies malformed bytes unchanged, so it gives no direct verdict. Each row carries the bytes, the expected answer and a short description, and the description goes into the failure message. That matters because raw malformed bytes would be unreadable in a test log.

The rows sit on the edges. ED 9F BF is U+D7FF and must be accepted, while ED A0 80 would be U+D800 and must be refused; EE 80 80, which is U+E000, is accepted again. The overlong rows take the largest value that a shorter form can hold: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. F4 90 80 80 would be U+110000, the first value past the limit. The empty string and a string with a zero byte inside are both valid, and the latter needs its length passed explicitly, since a bare literal would end at the zero.

In the existing loop I also ask is_valid_utf8 about the finished string, then drop its last byte and ask again. Take code point 0x80 as an example: out becomes 61 C2 80. Today that string is only compared with the expected bytes. With the new checks it must also be valid, and the shortened 61 C2 must be refused because the lead byte lacks its continuation. For 0x7F, out is 61 7F, and dropping the last byte leaves a plain "a", which is still valid. The expected answer after the drop is therefore true exactly when c.bytes has size one. The shortening has to come after the byte comparison, since it changes out.

Nothing outside the tests has to change. All the expectations follow from the declared contract, so they should hold for the program as it stands; a failing row would mean that the implementation departs from its own header. The existing comparison of out with the expected bytes stays as it is.

@@ -531,6 +531,33 @@
   for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out) << c.out;
 }
 
+// The rows sit on both sides of each limit: the shortest form, the surrogates and the last code
+// point. The bytes of a bad row are unreadable in a log, so the failure message names the row.
+TEST(UtilText, IsValidUtf8AtEachLimit) {
+  struct Case {
+    std::string in;
+    bool valid;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"", true, "empty"},
+      {"plain \u00e9 \u2713 \U0001F600", true, "one to four bytes"},
+      {std::string("x\0y", 3), true, "zero byte inside"},
+      {"\xED\x9F\xBF", true, "U+D7FF, last before the surrogates"},
+      {"\xEE\x80\x80", true, "U+E000, first after the surrogates"},
+      {"\xED\xA0\x80", false, "U+D800, first surrogate"},
+      {"\xED\xBF\xBF", false, "U+DFFF, last surrogate"},
+      {"\xC1\xBF", false, "U+007F in two bytes"},
+      {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+      {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+      {"\xF4\x90\x80\x80", false, "U+110000, past the last code point"},
+      {"\x80", false, "continuation byte without a lead"},
+      {"\xC3|", false, "lead byte before ASCII"},
+      {"ok\xFF", false, "byte that no sequence uses"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.what;
+}
+
 TEST(UtilText, AppendUtf8AtEachWidthBoundary) {
   struct Case {
     std::uint32_t cp;
@@ -550,6 +577,10 @@
     std::string out = "a";
     append_utf8(out, c.cp);
     EXPECT_EQ(out, "a" + c.bytes) << c.cp;
+    EXPECT_TRUE(is_valid_utf8(out)) << c.cp;
+    // Without its last byte a longer sequence is cut short, while a single byte leaves just "a".
+    out.pop_back();
+    EXPECT_EQ(is_valid_utf8(out), c.bytes.size() == 1) << c.cp;
   }
 }
 
